The transport tests end a connection by closing it completely or by resetting it. TCP also lets a peer stop sending while it goes on reading, and no test covers that. Please cover it in both modes. In server mode, bytes sent before the stop must still be handed out, the transport must then close its end and go on to the next master, and a collector that has stopped sending must still get its answer. In client mode, a read with an attempt left must reconnect. Masters may legitimately behave this way, so a regression should be noticed.

The socket wrapper in these tests ends a connection in two ways. `close_now` gives up the descriptor, and `reset` sets the linger option first, so that the close becomes a reset. After either one the test has no descriptor left, so it cannot see what the transport does with its own end. It can only count the sockets of the process, as `ClosesItsEndWhenThePeerCloses` does with `open_sockets`.

TCP has a third ending. A peer can shut down its sending direction and keep reading, and the other side's `read` then returns 0 once the queued bytes are used up. A master that writes a request and has nothing more to say may well do this. For the transport it should look like a full close when it reads, but it must not count as a failure when it writes.

The missing piece is small: the wrapper needs a method that calls `shutdown` with `SHUT_WR` and leaves `fd_` alone. I call it `finish_sending`. It can be `const`, because the descriptor stays owned and open, and so the tests can keep their sockets `const`. If `shutdown` fails it throws a `std::runtime_error`, because a silent failure would leave a server test blocked in a read that has no time limit. `shutdown` needs no new header, since it comes from the same socket header as `setsockopt`.

I considered giving `close_now` a parameter that says which direction to close. I decide against it, because `close_now` ends ownership of the descriptor and the destructor relies on that meaning, whereas a half-close keeps the descriptor. I also leave the existing tests that use a full close as they are. A full close and a half-close are different inputs, and replacing one by the other would lose a case.

The first server test pins the order of data and end. A master sends 01 02 03 and stops sending, and a second master waits with 5A. The three bytes must come out with nothing printed, because the end of the stream stands behind them. The next read gets a timeout of 10, which `read_attempts` turns into 10 / 10 + 1 = 2 attempts. The first attempt meets the end and prints `Client Close`, the second accepts the waiting master and returns 0x5A, and exactly one pause of 10 is recorded.

With the present tests, that same input has no counterpart. If the transport dropped queued bytes once the peer had shut down its sending side, no check would be aimed at it. With the new test the comparison against "01 02 03" fails at once. If the transport instead gave up after the end although an attempt was left, the read would yield `std::nullopt` and not 0x5A, and that would fail too.

The second server test looks at the transport's close from the master's side. The master stops sending without having sent anything, and before the read its socket must not be readable, because the transport has done nothing yet. After one failed attempt with `Client Close`, the socket must become readable and `read_to_end` must give no bytes. I check `readable` separately, because `read_to_end` also returns an empty result when its patience runs out, so an empty result alone would not prove that the transport closed. The descriptor list is taken after the master is connected and must be the same afterwards.

The third and fourth server tests concern answers. The header says that in server mode an answer goes out on a connection accepted for it alone. So when a master has sent 01 02 and stopped, and only 01 has been read, an answer of A5 must reach a separate collector. The first connection must still be open, with nothing to read on the master's side, and its 02 must come out next. This guards against the transport treating the finished connection as gone while a byte is still queued on it.

The collector itself may also have stopped sending before it is accepted. The neighbouring test `ReportsAnAnswerThatCouldNotBeWritten` uses a reset, and a write to a reset connection fails. A half-close is different: the collector can still receive, so writing AB CD must succeed. The output has to be just `WriteSocket` and the `Buffer: ABCD` line, with no report of a failed write, and the collector must read both bytes. Because it sends nothing, no unread data lies on the accepted connection that could turn the transport's close into a reset.

Client mode needs one test with two connections. The peer sends 01 and stops sending but stays open. The client reads 01, and then reads again with a timeout of 10. Its first attempt should print `Socket Closed!` and pause once, and its second should connect again and deliver 5A from the next connection. This also shows that a reconnect happens inside a single read and does not need a second call. The reading runs in its own thread because it waits for the test to accept, and its output is captured in that thread and compared after `get`.

I do not check the client's old connection from the peer's side. The expectations I set there are the message, the pause and the new connection, and those should follow from the way a full close is probably handled already, since both endings give a `read` of 0. Whether the client releases its old socket before or after the pause is a detail I do not want to fix in a test. For the server I can be stricter, because the existing check in `ClosesItsEndWhenThePeerCloses` already expects no leftover socket after the failed read.

All of this concerns the tests alone; the transport needs no change for it. The order of events is forced by the kernel's queues or by accepting a connection, and never by a sleep. In the server tests the masters wait in the backlog, so those need no second thread. The counts of pauses rely on each test having a process of its own, as the existing counts of pauses do.

@@ -99,6 +99,11 @@
         const linger at_once{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
         close_now();
+    }
+    // Ends the sending direction alone; what the other side sends can still be read.
+    void finish_sending() const {
+        if (shutdown(fd_, SHUT_WR) != 0)
+            throw std::runtime_error("shutdown failed");
     }
     [[nodiscard]] bool readable(int milliseconds) const {
         // poll returns 1 for data, for an end of stream and for an error alike; the read that
@@ -428,11 +433,38 @@
     EXPECT_THAT(pauses, ElementsAre(10, 10, 10));
 }
 
+TEST_F(Server, HandsOutWhatWasSentBeforeTheMasterStoppedSending) {
+    const Socket finished = master();
+    finished.send(hex("01 02 03"));
+    finished.finish_sending();
+    const Socket next = master();
+    next.send(hex("5A"));
+    // The end of the stream stands behind the bytes, so they come out first and in silence.
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(to_hex(read_bytes(3)), "01 02 03"); }), (Printed{"", ""}));
+    // Timeout 10 gives two attempts: the first meets the end, the second accepts the next master.
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_byte(10), 0x5A); }), (Printed{"Client Close\n", ""}));
+    EXPECT_THAT(pauses, ElementsAre(10));
+}
+
 TEST_F(Server, ClosesItsEndWhenThePeerCloses) {
     const auto before = open_sockets();
     master().close_now();
     // The read that meets the close also closes the transport's end, so no socket is left over.
     printed_by([] { EXPECT_EQ(read_byte(), std::nullopt); });
+    EXPECT_EQ(open_sockets(), before);
+}
+
+// The master keeps its socket, so that it sees the transport's close.
+TEST_F(Server, ClosesItsEndWhenTheMasterOnlyStopsSending) {
+    const Socket socket = master();
+    socket.finish_sending();
+    const auto before = open_sockets();
+    EXPECT_FALSE(socket.readable(0));
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_byte(), std::nullopt); }),
+              (Printed{"Client Close\n", ""}));
+    // Readable without a byte to read: the connection has ended from the other side too.
+    EXPECT_TRUE(socket.readable(Socket::patience_ms()));
+    EXPECT_EQ(to_hex(socket.read_to_end()), "");
     EXPECT_EQ(open_sockets(), before);
 }
 
@@ -463,6 +495,19 @@
     EXPECT_EQ(read_byte(), 0x02);
 }
 
+TEST_F(Server, AnswersWhileItReadsAMasterThatStoppedSending) {
+    const Socket reading = master();
+    reading.send(hex("01 02"));
+    reading.finish_sending();
+    EXPECT_EQ(read_byte(), 0x01);
+    const Socket collector = master();
+    printed_by([] { send_bytes(hex("A5")); });
+    EXPECT_EQ(to_hex(collector.read_to_end()), "A5");
+    // The connection being read is still open, and its second byte is still there.
+    EXPECT_FALSE(reading.readable(0));
+    EXPECT_EQ(read_byte(), 0x02);
+}
+
 TEST_F(Server, GivesEachAnswerAConnectionOfItsOwn) {
     const auto before = open_sockets();
     {
@@ -492,6 +537,15 @@
     // An empty answer still takes a connection and closes it.
     EXPECT_EQ(printed_by([] { send_bytes({}); }), (Printed{"WriteSocket\nBuffer: \n", ""}));
     EXPECT_EQ(to_hex(collector.read_to_end()), "");
+}
+
+TEST_F(Server, AnswersACollectorThatStoppedSending) {
+    const Socket collector = master();
+    collector.finish_sending();
+    // Unlike a reset, the end of the collector's own sending does not make the write fail.
+    EXPECT_EQ(printed_by([] { send_bytes(hex("AB CD")); }),
+              (Printed{"WriteSocket\nBuffer: ABCD\n", ""}));
+    EXPECT_EQ(to_hex(collector.read_to_end()), "AB CD");
 }
 
 TEST_F(Server, ReportsAnAnswerThatCouldNotBeWritten) {
@@ -852,6 +906,27 @@
     auto second = std::async(std::launch::async, [] { return read_byte(); });
     accepted_by(listener).send(hex("5A"));
     EXPECT_EQ(second.get(), 0x5A);
+}
+
+TEST_F(Client, ReconnectsWithinOneReadWhenThePeerStopsSending) {
+    const Socket listener = server();
+    open_client();
+    Printed printed;
+    auto reading = std::async(std::launch::async, [&] {
+        printed = printed_by([] {
+            EXPECT_EQ(read_byte(), 0x01);
+            // Two attempts: the first meets the end, the second connects anew.
+            EXPECT_EQ(read_byte(10), 0x5A);
+        });
+    });
+    const Socket finished = accepted_by(listener);
+    finished.send(hex("01"));
+    finished.finish_sending();
+    const Socket next = accepted_by(listener);
+    next.send(hex("5A"));
+    reading.get();
+    EXPECT_EQ(printed, (Printed{"Socket Closed!\n", ""}));
+    EXPECT_THAT(pauses, ElementsAre(10));
 }
 
 // A reset is silent, unlike a close, and counts as a byte.
